Several widgets on the gallery's widgets page cannot be tested by clicking. The icon-only layout control, the format control, the second dropdown and most sidebar rows log nothing when used. The menu rows, sidebar rows, collapsible header and chips have no probe, so a test would have to guess coordinates.

These controls should log what was chosen, keep the choice as a page would, and have probes to aim from. The second dropdown should also log opening and closing. A clicked sidebar row should become the active one. Existing log lines, probes and the first picture must stay as they are.

The widget sections exist so that a window test can click a widget and read in the frame log what it reported. That needs two things for each widget: a "widget ..." line that says what happened, and a probe that says where to click. Several widgets on this page have only one of the two, and some have neither.

In the value controls, the icon-only layout control stores the picked key in `icon_segment` but reports nothing. The format control is worse off, because its selection is the constant "mp3" and the returned key is dropped, so a click leaves neither a trace in the log nor a change on screen. The second dropdown has the same fault: its current key is a fixed long text and the picked key is thrown away.

The menu rows are the opposite case. Each reports "menu " and its label, but no probe marks any of them. In the sidebar only the "All Sounds" row reports a click, and every row is drawn with a constant `active` flag. As a result the favourites row, whose icon is asked to be solid when active, can never show that look. The collapsible header and the closable chip report their clicks but give a test no point to aim from.

For the segmented controls I generalise the arithmetic that already places "segment-list": 3 px of inset, then the segments side by side, with the middle 16 px down. `probe_segments` walks over the options and marks the middle of each one as the name, a dash and the key. The "segment-list" probe comes out at the same point as before, because it is still the inset plus the first width plus half of the second, and "segment-grid" comes along with it.

The format control is drawn at a fixed 300 px, so its natural widths are the wrong input. I pass equal shares of the width inside the insets, which is (300 - 6) / 3 = 98 px each. That the control divides a fixed width equally is probably so, but it has to be checked against its painting. The three labels are all three characters long, so even a division in proportion to the text would keep these middles inside their segments.

Take a format control whose left edge is at x = 40, and a click on "M4A". Today the control returns "m4a", nobody reads it, and the next frame draws "mp3" selected again. With the new lines the probe "format-m4a" lies at 40 + 3 + 98 + 98 + 49 = 288. A click there logs "widget format m4a", and the next frame draws that segment as selected.

The two dropdowns should behave alike, so I put the drawing, the pick report, the probes and the opened and closed report into one function, `probed_dropdown`, and keep the key together with the last reported popup state in a small `DropdownValue`. Copying the first dropdown's block for the second would be shorter to write, but it would duplicate the row geometry and the rule about order. That rule must survive: a picked key is reported before the popup's state is looked at, so "dropdown duration" still precedes "dropdown closed" when both fall in one frame.

The row probes keep their formula. For a first dropdown whose top is at y = 100, the third row is marked at 100 + 32 + 4 + 6 + 56 + 14 = 212 under the present lines, and the loop gives the same 212 for its last index under the same name, "dropdown-row-3". Rows one and two are now marked as well, at 156 and 184. The second dropdown uses the name "custom" for its lines and probes, so its reports cannot be mistaken for the first one's. It still starts on the long key without an option, which keeps the cut text in the first picture.

For the menu rows, `menu_item` already returns a `Response` with a rectangle, so `probe_center` can use it directly. I number the probes "menu-row-1" to "menu-row-6" rather than using the labels. Labels such as "Reveal in folder" contain spaces, and a probe line consists of a name followed by its point, so a name with spaces would be awkward to parse. The separator is not a row and does not count, which makes "Delete" number five.

In the sidebar, a local `nav_row` draws a row under its existing id, marks its middle, and on a click reports the key and stores it in `sidebar`. The value starts as "all", so the first frame looks as it does today, and "sidebar all" keeps its wording. I copy the active key before the rows are drawn and compare every row with that copy. If each row read the stored value directly, clicking "all" while "foley" was active would give one frame without a highlight: "all" would be drawn inactive before its click was stored, and "foley" would then no longer match.

The header and the chips do not return a rectangle. I could write their heights down as numbers here, but those numbers would go stale as soon as the kit changes its measures. Instead, `rect_since` takes the cursor from before the widget and the cursor after it, less the item spacing that ImGui adds below an item. This relies on both widgets taking their space as an ordinary ImGui item, which they probably do, since the widgets after them flow down from there.

The width of a chip comes from `chip_width`, which the kit offers for exactly this kind of layout. The header's width is the free width of the row before it is drawn. For both I mark the middle and the right end. The right end is a reference point, in the way "slider-left" is one for the slider: the chip's cross and the header's add button lie somewhere to its left, and a test can work out the point from there without this code claiming to know their exact offsets.

Widget ids, sizes and drawing order stay as they are, so keyboard order and layout should not move. The new "widget ..." lines appear only when one of the formerly silent controls is used, so a test that drives the widgets already covered reads the same reports as before. The closable chip still stays in place after its cross is clicked, because I keep no value for it and its "chip closed" line is unchanged.

A test should pin down a few things. Clicking "format-m4a" logs "format m4a" once, and clicking it again logs nothing, since the control gives only a segment that was not selected. Opening "custom" and clicking "custom-row-2" gives "custom opened", "custom date" and "custom closed" in that order. Clicking "sidebar-favorites" logs "sidebar favorites" and moves the highlight, with the heart drawn solid. Clicking "menu-row-5" logs "menu Delete", and clicking "section" logs "section closed" the first time, because the section starts open.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/buttons.h"
 #include "app/kit/inputs.h"
@@ -26,6 +28,19 @@
 // Left indent of the text inputs, wider than the 1.5 px at which the field-ring probe lies outside
 // the box.
 constexpr float kRingRoom = 6.0f;
+// Where the first segment of a segmented control starts, from the control's left edge.
+constexpr float kSegmentInset = 3.0f;
+// Segmented controls and dropdown buttons count as 32 px high; this is their middle.
+constexpr float kControlMiddle = 16.0f;
+constexpr float kChipLabelWidth = 120.0f;
+
+// A dropdown's current key, and whether its popup was last reported as open. The latter is not a
+// switch: probed_dropdown compares the popup with it, so that opening and closing are logged once
+// each and not on every frame.
+struct DropdownValue {
+    std::string key;
+    bool open = false;
+};
 
 // What the widgets edit, kept from frame to frame as a page would.
 struct WidgetValues {
@@ -37,15 +52,17 @@
     float flat_slider = 4.0f;
     std::string segment = "grid";
     std::string icon_segment = "grid";
-    std::string dropdown = "name";
-    // The state last reported, not a switch: draw_menus compares the popup with it, so that
-    // opening and closing are logged once each and not on every frame.
-    bool dropdown_open = false;
+    std::string format = "mp3";
+    DropdownValue dropdown{"name"};
+    // Starts on a key that matches none of the options and is longer than the button is wide.
+    DropdownValue custom{"a key without an option and a long text"};
     std::string field;
     std::string area;
     bool section_open = true;
     // Starts on, so the first click on the loop button reports "loop off".
     bool loop = true;
+    // The key of the sidebar row drawn as active: the one clicked last.
+    std::string sidebar = "all";
 };
 // The sections are drawn anew each frame, so their values live in one static object, made at the
 // first call and shared by all the draw functions that ask for it.
@@ -61,6 +78,62 @@
 
 void probe_center(Gallery& g, const std::string& name, const Rect& r) {
     gallery_probe(g, name, center_x(r), center_y(r));
+}
+
+// The rect of the widget drawn last, for widgets that give none back: from `at`, the cursor before
+// it, down to the cursor now, less the item spacing that ImGui adds below an item.
+Rect rect_since(const ImVec2& at, float width) {
+    const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    return rect_from(at.x, at.y, at.x + width, bottom);
+}
+
+// Marks the middle of each segment as "NAME-KEY"; the segments lie side by side after the inset.
+void probe_segments(Gallery& g, const std::string& name, const ImVec2& at, const std::vector<SegmentOption>& options,
+                    const std::vector<float>& widths) {
+    float x = at.x + kSegmentInset;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        gallery_probe(g, name + "-" + options[i].key, x + widths[i] / 2, at.y + kControlMiddle);
+        x += widths[i];
+    }
+}
+
+// Draws a dropdown, keeps the picked key and reports under `name` what was picked, opened and
+// closed. The button is marked as "NAME", the rows of its list as "NAME-row-1" and so on.
+void probed_dropdown(Gallery& g, Ui& ui, const std::string& name, WidgetId id,
+                     const std::vector<DropdownOption>& options, DropdownValue& value, bool highlighted, float width) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // A picked key is reported before the popup's state is looked at, so "dropdown duration"
+    // precedes "dropdown closed" even if both fall in one frame. The widget test relies on that
+    // order.
+    if (auto key = dropdown(ui, id, options, value.key, highlighted, width)) {
+        value.key = *key;
+        report(g, name + " " + *key);
+    }
+    gallery_probe(g, name, at.x + 60, at.y + kControlMiddle);
+    // The rows of its list: 4 below the button of 32, 6 in, 28 each.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        gallery_probe(g, name + "-row-" + std::to_string(i + 1), at.x + 60,
+                      at.y + 32 + 4 + 6 + 28 * static_cast<float>(i) + 14);
+    // The popup's id is derived from the dropdown's own id and the word "popup"; it must match the
+    // one the dropdown uses, or no opening would be seen.
+    const bool open = popup_is_open(ui, gui::widget_id(id, "popup"));
+    if (open != value.open) {
+        value.open = open;
+        report(g, name + (open ? " opened" : " closed"));
+    }
+}
+
+// Draws a chip and marks its middle as "NAME" and its right end as "NAME-right", from which a test
+// works out the place of the close cross. Gives whether the cross was clicked.
+bool probed_chip(Gallery& g, Ui& ui, const std::string& name, std::optional<Icon> icon, const char* label,
+                 bool closable) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = chip_width(ui, icon, label, closable, kChipLabelWidth);
+    const bool closed = chip(ui, gui::widget_id(name), icon, label, closable, kChipLabelWidth);
+    const Rect r = rect_since(at, width);
+    probe_center(g, name, r);
+    gallery_probe(g, name + "-right", r.max_x, center_y(r));
+    return closed;
 }
 
 // For sections whose widgets lay themselves out: it moves ImGui's cursor to the top left of the
@@ -167,16 +240,26 @@
         v.segment = *key;
         report(g, "segment " + *key);
     }
-    // Asks for the widths with the same options as the control drawn above. The middle of "List"
-    // is then 3 px of inset, the whole first segment and half of the second.
-    const std::vector<float> widths = segment_widths(ui, layouts, false);
-    gallery_probe(g, "segment-list", seg_at.x + 3 + widths[0] + widths[1] / 2, seg_at.y + 16);
-    row_gap();
-    if (auto key = segmented_control(ui, gui::widget_id("layout-icons"), layouts, v.icon_segment, true)) v.icon_segment = *key;
+    // Asks for the widths with the same options as the control drawn above.
+    probe_segments(g, "segment", seg_at, layouts, segment_widths(ui, layouts, false));
+    row_gap();
+    const ImVec2 icons_at = ImGui::GetCursorScreenPos();
+    if (auto key = segmented_control(ui, gui::widget_id("layout-icons"), layouts, v.icon_segment, true)) {
+        v.icon_segment = *key;
+        report(g, "icon-segment " + *key);
+    }
+    probe_segments(g, "icon-segment", icons_at, layouts, segment_widths(ui, layouts, true));
     row_gap();
     const std::vector<SegmentOption> formats = {{"wav", "WAV", {}}, {"mp3", "MP3", {}}, {"m4a", "M4A", {}}};
-    // The selection is a constant and the result is dropped, so a click here changes nothing.
-    segmented_control(ui, gui::widget_id("format"), formats, "mp3", false, true, 300.0f);
+    const float formats_width = 300.0f;
+    const ImVec2 formats_at = ImGui::GetCursorScreenPos();
+    if (auto key = segmented_control(ui, gui::widget_id("format"), formats, v.format, false, true, formats_width)) {
+        v.format = *key;
+        report(g, "format " + *key);
+    }
+    // At a fixed width the natural widths do not apply; the segments share the room inside the insets.
+    const float share = (formats_width - 2 * kSegmentInset) / static_cast<float>(formats.size());
+    probe_segments(g, "format", formats_at, formats, std::vector<float>(formats.size(), share));
 }
 
 void draw_menus(Gallery& g, const Rect& area) {
@@ -184,31 +267,9 @@
     WidgetValues& v = values();
     begin_body(g, area, "Dropdown and menus");
     const std::vector<DropdownOption> sorts = {{"name", "Name"}, {"date", "Date added"}, {"duration", "Duration"}};
-    const WidgetId id = gui::widget_id("sort");
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // A picked key is reported before the popup's state is looked at, so "dropdown duration"
-    // precedes "dropdown closed" even if both fall in one frame. The widget test relies on that
-    // order.
-    if (auto key = dropdown(ui, id, sorts, v.dropdown, false, 120.0f)) {
-        v.dropdown = *key;
-        report(g, "dropdown " + *key);
-    }
-    // The button counts as 32 px high, so 16 is its middle. The middle of the third row is then 32
-    // + 4 + 6 + 56 + 14 = 112 px below the button's top.
-    gallery_probe(g, "dropdown", at.x + 60, at.y + 16);
-    // The rows of its list: 4 below the button, 6 in, 28 each.
-    gallery_probe(g, "dropdown-row-3", at.x + 60, at.y + 32 + 4 + 6 + 28 * 2 + 14);
-    // The popup's id is derived from the dropdown's own id and the word "popup"; it must match the
-    // one the dropdown uses, or no opening would be seen.
-    const bool open = popup_is_open(ui, gui::widget_id(id, "popup"));
-    if (open != v.dropdown_open) {
-        v.dropdown_open = open;
-        report(g, std::string("dropdown ") + (open ? "opened" : "closed"));
-    }
-    row_gap();
-    // The key matches none of the options and is longer than the button is wide; the result is
-    // dropped.
-    dropdown(ui, gui::widget_id("custom"), sorts, "a key without an option and a long text", true, 200.0f);
+    probed_dropdown(g, ui, "dropdown", gui::widget_id("sort"), sorts, v.dropdown, false, 120.0f);
+    row_gap();
+    probed_dropdown(g, ui, "custom", gui::widget_id("custom"), sorts, v.custom, true, 200.0f);
     row_gap();
     // A menu's rows as a popup shows them, in place.
     ImGui::BeginGroup();
@@ -217,9 +278,12 @@
     // Six rows of 28 px and 9 px for the separator, 177 px in all. A row added below needs 28 more
     // here.
     ImGui::BeginChild("menu rows", ImVec2(width, 6 * 28 + 9), false, ImGuiWindowFlags_NoBackground);
+    // The probes are numbered from 1, as the labels hold spaces, which a probe's name should not.
+    int row_number = 0;
     auto row = [&](const char* icon_text, const char* label, bool checked, bool destructive) {
-        if (menu_item(ui, menu_icon_from_text(icon_text), label, checked, destructive).clicked_or_activated())
-            report(g, std::string("menu ") + label);
+        const Response r = menu_item(ui, menu_icon_from_text(icon_text), label, checked, destructive);
+        probe_center(g, "menu-row-" + std::to_string(++row_number), to_rect(r.rect));
+        if (r.clicked_or_activated()) report(g, std::string("menu ") + label);
     };
     // The icon texts cover a name with a variant, a dot with a hex colour, a dot with a colour
     // word, a plain name and, last, an empty text.
@@ -289,12 +353,22 @@
     // hand. The child then fills the body from there down to its bottom.
     ImGui::SetCursorScreenPos(ImVec2(body.min_x, strip.max_y + kRowGap));
     ImGui::BeginChild("sidebar", ImVec2(240, body.max_y - strip.max_y - kRowGap), false, ImGuiWindowFlags_NoBackground);
-    if (sidebar_item(ui, gui::widget_id("all"), SidebarIcon::named(Icon::Waveform), "All Sounds", 1234, true, false)
-            .clicked_or_activated())
-        report(g, "sidebar all");
-    sidebar_item(ui, gui::widget_id("favorites"), SidebarIcon::named(Icon::Heart, true), "Favorites", 0, false, false);
-    sidebar_item(ui, gui::widget_id("foley"), SidebarIcon::color_dot(Color32{0xf9, 0x73, 0x16, 0xff}), "Foley", 7,
-                 false, false);
+    // A copy, so that a click moves the highlight from the next frame on; otherwise a click on a row
+    // above the active one would leave this frame without any.
+    const std::string active = v.sidebar;
+    auto nav_row = [&](const char* key, const SidebarIcon& icon, const char* label, int count, bool collapsed) {
+        const Response r = sidebar_item(ui, gui::widget_id(key), icon, label, count, active == key, collapsed);
+        probe_center(g, std::string("sidebar-") + key, to_rect(r.rect));
+        if (r.clicked_or_activated()) {
+            v.sidebar = key;
+            report(g, std::string("sidebar ") + key);
+        }
+    };
+    nav_row("all", SidebarIcon::named(Icon::Waveform), "All Sounds", 1234, false);
+    nav_row("favorites", SidebarIcon::named(Icon::Heart, true), "Favorites", 0, false);
+    nav_row("foley", SidebarIcon::color_dot(Color32{0xf9, 0x73, 0x16, 0xff}), "Foley", 7, false);
+    const ImVec2 header_at = ImGui::GetCursorScreenPos();
+    const float header_width = available_width();
     // The header has two targets, toggling and adding, and reports them apart. It does not change
     // the open state itself.
     const SectionHeaderClicks h =
@@ -304,12 +378,16 @@
         report(g, std::string("section ") + (v.section_open ? "open" : "closed"));
     }
     if (h.add) report(g, "section add");
-    sidebar_item(ui, gui::widget_id("rail"), SidebarIcon::named(Icon::Settings), "Settings", 0, false, true);
-    row_gap();
-    chip(ui, gui::widget_id("chip-tag"), Icon::Tag, "whoosh", false, 120.0f);
+    // The middle is for toggling; from the right end a test works out the add button's place.
+    const Rect header = rect_since(header_at, header_width);
+    probe_center(g, "section", header);
+    gallery_probe(g, "section-right", header.max_x, center_y(header));
+    nav_row("rail", SidebarIcon::named(Icon::Settings), "Settings", 0, true);
+    row_gap();
+    probed_chip(g, ui, "chip-tag", Icon::Tag, "whoosh", false);
     // The bool tells that the chip was closed. It stays in place all the same, since no value is
     // kept for it.
-    if (chip(ui, gui::widget_id("chip-foley"), std::nullopt, "A long category name that is cut", true, 120.0f))
+    if (probed_chip(g, ui, "chip-foley", std::nullopt, "A long category name that is cut", true))
         report(g, "chip closed");
     ImGui::EndChild();
     // Tooltips lie above every section.
